The tests for the remembered scan choices say what a missing or damaged settings file gives, but not what happens when just one stored value is bad and the rest are good. Please cover that for the film type, scan quality, file format and JPEG quality: the bad value falls back to its default and the other three come back as chosen, so users do not lose good settings.

The comment at the top makes two promises: the choices carry over from one window to the next, and a missing or damaged file gives the defaults. The test AMissingOrDamagedFileGivesTheDefaults stands for the second promise and, by its name, is about the file as a whole. The program promises something finer: RecallChoices is documented as giving the default for a missing, damaged or unknown value, so the fallback is meant to be per value. A whole-file test cannot tell that rule from a cruder one that drops everything at the first bad entry, because both end in the defaults.

To separate the two rules, the file must hold three good values that differ from the defaults and one that is unusable. I let a first window make the choices through its own controls: slide film, 3600 DPI, TIFF and a JPEG quality of 93. This way the test does not need to know how good values are spelled in the file. After that window is destroyed, WriteProfileString overwrites a single key in the Scan section. Writing the whole file by hand would be shorter, but it would tie the test to the stored form of every value.

The loop damages FilmType, Quality, Format and JpegQuality in turn, and removes the settings file at the start of each pass so that no pass inherits anything from the one before. With Format set to gif, the second window must report IDC_SLIDE, quality 1, OutputFormat::Jpeg and a JPEG quality of 93. With JpegQuality set to 400, it must report slide, quality 1 and TIFF, with a JPEG quality of 75. A reader that abandoned all choices at the bad entry would give IDC_NEGATIVE, quality 0 and JPEG instead, and today the whole-file case would accept those results.

Some details need care. The first window has to finish its first holder poll before slide is clicked, so the test asserts that the poll starts from IDC_NEGATIVE, which also shows that the pass begins with the defaults. The write to the settings file is an ASSERT, since the expectations mean nothing if the bad value never reached the file. SCOPED_TRACE names the damaged key, because the same four expectations run for every pass and a failure would otherwise not say which one it belongs to. The colour gains are left out: they are saved by a different window, and this case is about the scan choices.

The position matters as well. The new case leaves a file that still holds slide film, 3600 DPI and TIFF, and tests that run later in the same process could probably pick those up. I therefore put it ahead of the whole-file test, so that test remains the last one here and the settings file is left as it is today. The opening comment gains the per-value rule, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The scan choices and the colour balance stay from one window to the next through the per-user
-// settings file; a missing or damaged file gives the defaults.
+// settings file; a missing or damaged file gives the defaults, and a single damaged scan choice
+// gives only its own default.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -80,6 +81,35 @@
     EXPECT_TRUE(colour->m_bBaseRead);
 }
 
+TEST(RememberedChoices, ADamagedValueLeavesTheOtherScanChoices)
+{
+    struct Damage {
+        const char* Key;
+        const char* Value;
+    };
+    for (const Damage& damage : {Damage{"FilmType", "film"}, Damage{"Quality", "9000"}, Damage{"Format", "gif"},
+                                 Damage{"JpegQuality", "400"}}) {
+        SCOPED_TRACE(damage.Key);
+        const QString key(damage.Key);
+        QFile::remove(ProfilePath());
+        {
+            // None of the four choices is the default, so a value that was dropped shows.
+            Window first;
+            ASSERT_EQ(FirstPolledType(first), IDC_NEGATIVE);
+            GetDlgItemAs<QAbstractButton>(first.dlg.get(), IDC_SLIDE)->click();
+            GetDlgItemAs<QAbstractButton>(first.dlg.get(), IDC_DPI_3600)->click();
+            GetDlgItemAs<QComboBox>(first.dlg.get(), IDC_FILE_FORMAT)->setCurrentText("TIFF");
+            GetDlgItemAs<QSpinBox>(first.dlg.get(), IDC_JPEG_QUALITY)->setValue(93);
+        }
+        ASSERT_TRUE(WriteProfileString("Scan", key, damage.Value));
+        Window second;
+        EXPECT_EQ(FirstPolledType(second), key == "FilmType" ? IDC_NEGATIVE : IDC_SLIDE);
+        EXPECT_EQ(second.dlg->Scan().ScanMode().Quality(), key == "Quality" ? 0 : 1);
+        EXPECT_EQ(second.dlg->SaveFormat.Format, key == "Format" ? OutputFormat::Jpeg : OutputFormat::Tiff);
+        EXPECT_EQ(second.dlg->SaveFormat.JpegQuality, key == "JpegQuality" ? 75 : 93);
+    }
+}
+
 TEST(RememberedChoices, AMissingOrDamagedFileGivesTheDefaults)
 {
     // The null entry stands for no file at all. Its cast is needed because a bare nullptr and a
